On compositors served through swaybg, globe's picture is laid on every output in swaybg's fill mode, which crops it wherever an output's shape differs from the picture's. On a portrait monitor much of the globe can be lost, and the user has no say in it.

Let users choose the mode with HELIORAMA_SWAYBG_MODE (fill, fit, center, stretch or tile). With fit or center, the area around the picture should be black, or the colour given in HELIORAMA_SWAYBG_COLOR as RRGGBB. A value that is not valid should be refused with a clear reason before swaybg starts. With neither set, nothing changes.

In `show`, the command line for swaybg is a fixed list: output `*`, the path of `pictures.front()`, and `-m fill`. Every output therefore gets the same picture in the same mode. Fill scales the picture until it covers the output and cuts off what sticks out, which is harmless only while the output and the picture have the same proportions.

A portrait monitor shows the cost. Take a 1920x1080 picture on a 1080x1920 output. Fill has to scale by 1920/1080, about 1.78, so the picture becomes roughly 3413 pixels wide and only 1080 of them are seen. About two thirds of the width is lost. With fit, the scale is 1080/1920, or 0.5625, and the whole picture appears at about 1080x608 with a band above and below it.

Neither result is right for everybody. Someone with a plain landscape monitor wants the output covered, and someone with a rotated or very wide one may prefer to see the whole globe. That makes it a choice for the user, with fill as the default. The program already takes its settings from `HELIORAMA_` environment variables, such as `HELIORAMA_DESKTOP` and `HELIORAMA_SCREEN`, so I follow that convention with `HELIORAMA_SWAYBG_MODE`. The name says swaybg because the values are swaybg's own mode names.

I could instead make one picture per output and start swaybg with a separate `-o` and `-i` for each. That would avoid cropping altogether, but it needs a reliable list of the compositor's outputs, and a generic layer-shell compositor offers no single tool for that. Handing the mode to swaybg needs nothing new from the compositor, and it is useful even if per-output pictures come later.

The accepted modes go in a small table, `kPlacings`: fill, fit, center, stretch and tile. Fill comes first because the first entry is what an unset variable gives. I leave out swaybg's `solid_color`, because it shows a colour and no picture, which would defeat the purpose of `show`. The error text builds its list of names from the same table, so the message and the check cannot drift apart.

Fit and center raise a second question, namely what appears where the picture does not reach. As far as I know, swaybg leaves that area unpainted when it has no `-c`, so whatever lies beneath would probably show through: the user's own background, since globe's layer lies over it. A globe framed by strips of another wallpaper looks broken. Each table entry therefore says whether the mode can leave part of the output bare, and for those two modes a colour is always passed.

Black is the default colour, because it is the natural surround for a globe in space. Some users will want the band to match their panel or theme, so `HELIORAMA_SWAYBG_COLOR` overrides it. It takes six hex digits in either case, with or without a leading `#`, since people write colours both ways, and `wantedColor` always hands swaybg the form with `#`. So `102030` and `#102030` both end up as `-c #102030`. Shorthand such as `#123` and names such as `navy` are refused.

Bad values need a decision too. If I passed an unknown mode straight through, swaybg would probably exit at once, and the user would be left guessing why no picture came up. Falling back to fill silently would hide the typo just as well. So `addPlacing` checks both settings before `startProgram` is called, and `show` returns false with the variable's name and the accepted values in `*err`. This matches the rule for desktops that every call that can fail says why there. Because nothing has been started at that point, there is no new process to clean up.

The colour is checked whenever it is set, even in a mode that covers the whole output and so does not use it. Otherwise a mistyped colour would go unnoticed until the user switched to fit, and the refusal would then seem to be about the mode. The consequence is that `HELIORAMA_SWAYBG_COLOR=navy` stops the picture in fill mode as well, which I accept because the message names the variable to mend. An empty value counts as unset for both variables, so clearing one in a session file is enough to return to the default.

Here are two concrete inputs, with the picture at `/p/globe.bmp`. With neither variable set, the present arguments are `swaybg -o * -i /p/globe.bmp -m fill`, and the new code builds exactly the same list in the same order. With `HELIORAMA_SWAYBG_MODE=fit`, the present code ignores the variable and still passes `-m fill`, while the new code passes `-m fit -c #000000` after the path. With `HELIORAMA_SWAYBG_MODE=zoom`, the present code again runs fill, and the new code starts nothing and reports that the variable must be one of fill, fit, center, stretch, tile.

The order of the arguments deserves some care, because globe recognises its own picture later from swaybg's command line. `swaybgPictures` returns the `-i` arguments, and I keep `-i` and its path where they are, with the mode and colour after them. A `-c` with a `#` value should not confuse that reader, but this still has to be checked where it is defined.

The settings are read on each `show` and not stored in the object. The environment of a running copy does not normally change, so a new mode takes effect when globe is next started. Reading them there also keeps a bad value from getting in the way of anything but showing a picture. `Command` already names a vector of strings for the desktops, so it serves as the type of the list being built, and the only new include is `<iterator>`, for `std::begin` and `std::end`.

A test with a stand-in swaybg on `PATH` that writes down its arguments can pin this down. It should check the unchanged list with no variables set, `-m fit -c #000000` for fit alone, the user's colour with and without `#`, and no `-c` for fill, stretch and tile. It should also check that an unknown mode and a five-digit colour each make `show` fail, name the right variable, and never run the stand-in.

@@ -8,10 +8,16 @@
 // swaybg, of this user or another, is ever taken for ours. A swaybg the
 // user ran before ours may lie over it (sway puts a newer background
 // below the older ones): it is named, never ended.
+//
+// HELIORAMA_SWAYBG_MODE says how the picture lies on each output: "fill"
+// (covers it, cropped; the default), "fit" (whole), "center" (unscaled),
+// "stretch" or "tile". Where fit and center leave an output bare it is
+// black, or the colour HELIORAMA_SWAYBG_COLOR gives (RRGGBB, in hex).
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "desktop/backend.h"
@@ -26,6 +32,21 @@
 // Long enough for swaybg to put its picture up, or to refuse a compositor
 // without layer-shell.
 constexpr int kSettleMilliseconds = 300;
+
+// The user's settings, and the colour when they give none.
+constexpr char kModeSetting[] = "HELIORAMA_SWAYBG_MODE";
+constexpr char kColorSetting[] = "HELIORAMA_SWAYBG_COLOR";
+constexpr char kBlack[] = "#000000";
+
+// A way swaybg lays a picture on an output.
+struct Placing {
+  const char* mode;  // swaybg's -m
+  bool leavesBare;   // a part of the output may stay without picture
+};
+// The first is the default. Not swaybg's solid_color: it shows no picture.
+constexpr Placing kPlacings[] = {
+    {"fill", false}, {"fit", true}, {"center", true}, {"stretch", false}, {"tile", false},
+};
 
 // The record of globe's swaybg programs: a line "pid start" each.
 bool recordPath(std::string* path, std::string* err) { return privateFilePath("swaybg", path, err); }
@@ -62,6 +83,54 @@
   return false;
 }
 
+// A setting in the environment; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// The placing the user asks for, else the default; null when there is none
+// of that name.
+const Placing* wantedPlacing() {
+  const std::string mode = setting(kModeSetting);
+  if (mode.empty()) return kPlacings;
+  const Placing* found = std::find_if(std::begin(kPlacings), std::end(kPlacings),
+                                      [&](const Placing& placing) { return mode == placing.mode; });
+  return found == std::end(kPlacings) ? nullptr : found;
+}
+
+// The colour around the picture as "#RRGGBB": the user's (the "#" may be
+// left out), else black; empty when theirs is no such colour.
+std::string wantedColor() {
+  std::string digits = setting(kColorSetting);
+  if (digits.empty()) return kBlack;
+  if (digits[0] == '#') digits.erase(0, 1);
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+  return "#" + digits;
+}
+
+// Adds to a swaybg command how the picture lies on the outputs. False when
+// a setting is wrong, even a colour the mode has no use for: swaybg itself
+// would only end, its reason unseen.
+bool addPlacing(Command* command, std::string* err) {
+  const Placing* placing = wantedPlacing();
+  if (!placing) {
+    std::string modes;
+    for (const Placing& known : kPlacings) modes += (modes.empty() ? "" : ", ") + std::string(known.mode);
+    *err = std::string(kModeSetting) + " must be one of " + modes;
+    return false;
+  }
+  const std::string color = wantedColor();
+  if (color.empty()) {
+    *err = std::string(kColorSetting) + " must be a colour as RRGGBB, six hex digits";
+    return false;
+  }
+  command->insert(command->end(), {"-m", placing->mode});
+  // Without a colour the user's own background would show around the picture.
+  if (placing->leavesBare) command->insert(command->end(), {"-c", color});
+  return true;
+}
+
 class LayerShell : public Desktop {
  public:
   const char* name() const override { return "layer-shell"; }
@@ -79,7 +148,9 @@
   }
 
   bool show(const std::vector<DesktopPicture>& pictures, std::string* err) override {
-    const int started = startProgram({"swaybg", "-o", "*", "-i", pictures.front().path, "-m", "fill"}, err);
+    Command command = {"swaybg", "-o", "*", "-i", pictures.front().path};
+    if (!addPlacing(&command, err)) return false;
+    const int started = startProgram(command, err);
     if (!started) {
       if (err->find(strerror(ENOENT)) != std::string::npos) *err = "swaybg is not installed (Debian package swaybg)";
       return false;
